The CSV detail of a system snapshot is meant to be one line of text, but a value that contains a line break is copied into it as it stands. The cell then spreads over several lines, which breaks tools that read the export line by line. The detail should always stay on one line: a line break inside a value, with the blanks around it, should read as a single space, and should disappear at the start or end of the value. Values without line breaks must come out exactly as today, and the JSON form must keep the original text.

The comment at the top of the source says that the row is written either as a JSON object or as one line of text for a CSV cell. The loop in csvDetail() does not ensure the second half of that sentence. It appends the key, an equals sign and the value exactly as the value is stored, and the comment above the function says that nothing is escaped. If a value holds a line feed, the result holds it too, and the text is no longer one line.

The value most likely to contain a line break is the temperature detail, because the comment on csvDetail() calls it free text. It comes last, so no later key can be confused with it, but that ordering does nothing for line breaks. The other texts probably come from a small fixed vocabulary when a snapshot is sampled. A snapshot can also be decoded from stored JSON, though, and I do not want the one-line promise to depend on what a stored record contains.

The insight export places the result of csvDetail() in the detail column of a row. The CSV writer probably quotes a cell that contains a line break, so the file may well be valid CSV today. Quoting only helps readers that parse CSV fully, however. Someone who filters the export line by line still gets half a record, so the folding belongs where the detail text is composed.

The first choice is where to fold. Doing it in make() would be short, but the row that make() fills also feeds json(). A JSON string can hold line breaks without trouble, so folding there would discard information for no gain. I therefore leave the stored row alone and fold only in csvDetail(). This creates one deliberate difference between the two forms, and the opening comment, which says that they show the same values, has to mention it.

The second choice is whether to fold each value or the finished text. Folding the finished text takes a single call, but it treats a break at the end of a value badly. The value "Fair\n" followed by another part would become "Fair ; " with a stray blank before the separator. Folding each value inside the loop drops that break completely. It also covers every part without a list of which ones are texts, so a field added to the array later is handled as well. The number texts pass through the same helper and come back unchanged, at the cost of a short scan.

Two inputs show the effect. With the temperature detail "Zone 0: fair\r\n  Zone 1: nominal\n", the present loop yields "temperature_detail=" followed by that same text, which takes up two lines and ends in a line feed. The new loop yields "temperature_detail=Zone 0: fair Zone 1: nominal". With the detail "Zone 0: fair", which has no break, both versions yield "temperature_detail=Zone 0: fair".

The helper lineBreakLength() recognises more than the line feed. The characters from '\n' to '\r' are line feed, vertical tab, form feed and carriage return, and they are contiguous, so one range check covers them. U+0085, U+2028 and U+2029 are also treated as line ends by some text tools, so I match their UTF-8 byte sequences. In valid UTF-8 these sequences cannot begin in the middle of another character, so scanning byte by byte does not split a letter. Other bytes, including invalid ones, are copied as they are.

The helper singleLine() removes the blanks already written before a break, skips the breaks and blanks that follow, and writes one space only when further text arrives. A run such as "\r\n" or an empty line therefore gives one space rather than several. A break at the start leaves nothing, because the space is written only when the line already has content. A value made up only of breaks and blanks becomes empty, and its part ends at the equals sign. Spaces and tabs that are not next to a break stay where they are, so text without breaks is returned byte for byte.

I deliberately do not escape the separator. A value that contains "; " still looks like the start of another part, as it does now, and changing that would alter cells that are already on one line. Writing a break as a visible "\n" escape is another possibility, but nothing else in this text is escaped, and a reader could not distinguish it from a literal backslash. A space suits a cell that people read. The comment on csvDetail() has to say that line breaks are the one thing it changes.

Existing tests compare the whole result of csvDetail(), and they should hold as long as their sample texts contain no line breaks, which still has to be checked. A new test should pin down the two-zone example, a break at each end of a value, a value with U+2028 between two words, and a value with double spaces but no break, which must stay unchanged. It should also check that json() on the same row still returns the temperature detail with its breaks, so that nobody later moves the folding into make().

@@ -1,7 +1,8 @@
 /*
  * Copies a system snapshot into a row of ready values and writes that row as a JSON object or as
  * one line of text for a CSV cell. make() does the redaction and the formatting of the capture
- * time, so json() and csvDetail() need no redaction context and show the same values. Both use the
+ * time, so json() and csvDetail() need no redaction context and show the same values, except that
+ * csvDetail() folds the line breaks within a value into spaces to keep to its one line. Both use the
  * same twelve values in the same order, so a new field has to be added in all three places.
  */
 #include "CleanerCore/Export/SystemSnapshotExportRow.h"
@@ -11,9 +12,61 @@
 #include "CleanerCore/Export/ExportTimeText.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace CleanerCore {
+
+namespace {
+
+// The length in bytes of the line break that `text` begins with, 0 when it begins with none. Line
+// breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // The four ASCII line breaks follow one another, from line feed to carriage return.
+    if (text.front() >= '\n' && text.front() <= '\r')
+        return 1;
+    if (text.starts_with("\xC2\x85"))
+        return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The text on one line: line breaks, together with the spaces and tabs around them, become one
+// space, or nothing at either end. Text without a line break comes back unchanged.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const auto length = lineBreakLength(text); length > 0) {
+            // Without any other character, npos + 1 is 0 and the whole line is erased.
+            line.erase(line.find_last_not_of(" \t") + 1);
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 SystemSnapshotExportRow SystemSnapshotExportRow::make(const SystemResourceSnapshot& snapshot,
                                                       ReportExportRedactionContext& redaction)
@@ -37,6 +90,7 @@
     };
 }
 
+// The texts go in as they are: a JSON string can hold line breaks, so none are folded here.
 nlohmann::ordered_json SystemSnapshotExportRow::json() const
 {
     return ExportJSONObject()
@@ -56,8 +110,9 @@
 }
 
 // Joins the values as "key=value" parts, since the shared CSV layout has no columns of their own
-// for them. Nothing is escaped here; the temperature detail, which is free text, comes last, so no
-// further key follows it.
+// for them. Line breaks within a value are folded into spaces, so that the text stays on one line;
+// nothing is escaped here. The temperature detail, which is free text, comes last, so no further
+// key follows it.
 std::string SystemSnapshotExportRow::csvDetail() const
 {
     // The values are owned strings because the number texts are temporaries; the keys can be views
@@ -82,7 +137,8 @@
         // active_processor_count=6", so none is left at the end.
         if (!text.empty())
             text += "; ";
-        text.append(key).append("=").append(value);
+        // Folded value by value, so that a break at the end of one leaves no space before "; ".
+        text.append(key).append("=").append(singleLine(value));
     }
     return text;
 }
